The reindex tests say little about a database that is not ready. On the real engines, the locked case only checks that syslog still has some index, which would also hold after a full rebuild. For the recorded dialects there is no refusal case at all, and the command's result is ignored. Please make the locked case show that a node table's own index survives. For the recorded dialects, cover a locked database and one at an older schema version: reindex must fail and send no index statement. A successful recorded run should also have to report success.

The locked case in NotReadyDatabaseIsLeftAlone sets DBLockStatus to 'srv', runs the tool with -t and compares the whole output. After that it asks only that indexes("syslog") is not the empty string. The output comparison is strong, but the index check is weak. A reindex drops an index and creates it again under the same name, so syslog has an index before a rebuild and after one.

The recorded test has a similar gap. It calls RunReindexCommand() as a bare statement and discards the result. The header says that the command returns false when it stopped before its work or when a statement of its work failed, so the result is part of the contract. A run that prints the completion line and sends the right statements but returns false passes today.

The recorded dialects also have no case in which the command must refuse. Those dialects cannot run here, so a recording connection is the only way to observe what is sent to them. Refusal matters most there: a DROP INDEX sent to a database that a server is using does harm even if the tool then prints a correct message.

For the real engines I want a state that a reindex would visibly change. A bare idata_12 table for node 12, with the single index idx_stray_12 on idata_value, gives me that. A reindex is meant to replace such an index with the one from the template. If the lock is respected, indexes("idata_12") is exactly "idx_stray_12". If the tool prints the lock message and still goes on to rebuild, the name changes and the check fails, while the present syslog check still passes.

I keep the syslog check as it is. I considered dropping the syslog index first and asserting that it stays missing, but then the list might be empty on some engines, and the existing check for a non-empty list would no longer hold. The node table avoids that conflict, because the test creates it itself and knows its only index. It has no primary key, so no engine should add an index of its own to it.

Before reading the catalog I call reconnect(). The tool runs in its own process, and the comment on reconnect() names MySQL's metadata cached per connection as a reason to reopen. If the tool wrongly changed the index, a stale view could hide it. In the correct case the reconnect changes nothing in what the check expects.

For the recorded side, a second test needs the same sequence as the first: open the handle, make it current, capture the output, run the command, then disconnect. The order matters, because the current database has to be restored before DBDisconnect frees the handle. I would rather have that sequence once than copy it, so I move it into ReindexRecording, which returns both the result and the printed text. The existing test then keeps its comparisons of recording->statements and out as they are.

The result is stored and checked only after the capture has ended. An EXPECT_TRUE wrapped directly around the call would print its failure while standard output is still redirected to a file, so the message would land in the captured text and not on the console. Returning succeeded from the helper avoids this, and the syntax code in the failure message tells which dialect failed.

The refusal test goes through MSSQL, Oracle and DB2, each in two states. In the locked state the recording answers 'SchemaVersion' with kToolSchemaVersion, which is 245, and 'DBLockStatus' with "srv", so only the lock can stop the command. In the other state it answers 244 and gives no row for the lock. The successful recorded run also gets no row for the lock, so there only the version can stop the command. Node 12 is present in both states, so a command that wrongly continues has a table to work on.

I have to decide how exact the expectations should be. The locked message "Database is locked by server srv []" is already fixed on the real engines, but the text in brackets probably comes from a further query, which the recording does not answer. I therefore look only for the part up to "srv". I know no exact wording for the older version, so I do not guess one. In both states the result must be false, no "Reindexing table" line may appear, and no recorded statement may contain DROP INDEX or CREATE INDEX.

I do not compare the full statement list in the refusal test. The command may read more about the lock before it gives up, and such a read is harmless. What must not happen is a change to the indexes, and searching every statement for the two index commands states just that. For example, a locked MSSQL run that sent "DROP INDEX idx_syslog_msg_timestamp ON syslog" would now fail with that statement in the message, whereas today no test would run into it.

Only tests change here, so nothing that calls the command is affected. The comment at the top of the file describes successful rebuilds, so it should also mention the databases that are left as they are. What I rely on without having confirmed it is that an older schema version makes the command return false on all three dialects. The header's words about stopping before its work support that, and the schema version is the first thing the command is expected to read.

@@ -1,5 +1,7 @@
 // Reindex on each engine: the fixed indexes and the per-node ones are
-// rebuilt, missing ones are created, and nothing reports an error.
+// rebuilt, missing ones are created, and nothing reports an error. A
+// database that is locked or at an older schema version keeps its indexes
+// as they are.
 #include <gtest/gtest.h>
 
 #include "maintenance/maintenance_commands.h"
@@ -122,12 +124,43 @@
 // and leave the syslog indexes in place.
 TEST_P(Reindex, NotReadyDatabaseIsLeftAlone) {
   if (!db) return;
+  // The only index of idata_12 is a stray one, which a reindex would replace by the template's.
+  db->execAll({"INSERT INTO nodes (id,community) VALUES (12,'public')",
+               "CREATE TABLE idata_12 (item_id integer not null,idata_timestamp integer not null,idata_value "
+               "varchar(255))",
+               "CREATE INDEX idx_stray_12 ON idata_12(idata_value)"});
   db->exec("UPDATE config SET var_value='srv' WHERE var_name='DBLockStatus'");
   // The expected output is the banner, this engine's traced lock statements, then the lock message
   // naming "srv".
   EXPECT_EQ(tvtest::Tool(*db, {"-t", "reindex"}, "", {"NO_COLOR=1"}).out,
             kBanner + tvtest::TracedToolLock(GetParam()) + "Database is locked by server srv []\n");
+  // Reconnects so that no cached catalog hides a change made by the tool's process.
+  db->reconnect();
   EXPECT_NE(indexes("syslog"), "");
+  EXPECT_EQ(indexes("idata_12"), "idx_stray_12");
+}
+
+// What RunReindexCommand returned and printed on a recording connection.
+struct RecordedRun {
+  bool succeeded = false;
+  std::string out;
+};
+
+// Runs the reindex in this process, on a recording connection of the dialect.
+RecordedRun ReindexRecording(int syntax, const std::shared_ptr<tvtest::Recording> &recording) {
+  RecordedRun run;
+  db_handle_t handle = tvtest::OpenRecordingHandle(syntax, recording);
+  {
+    // For the length of this block, the recording handle is the current database that
+    // RunReindexCommand uses, and its printed output is captured. The block ends before
+    // DBDisconnect.
+    tvtest::ScopedCurrentDatabase current(handle, syntax);
+    tvtest::CapturedOutput captured;
+    run.succeeded = RunReindexCommand();
+    run.out = captured.text();
+  }
+  DBDisconnect(handle);
+  return run;
 }
 
 // The dialects that cannot run here: the statements as sent, for a
@@ -206,18 +239,8 @@
     // kTemplate with each "%d" replaced by 12.
     expected.push_back("CREATE INDEX idx_idata_12_id_timestamp ON idata_12(item_id,idata_timestamp)");
 
-    db_handle_t handle = tvtest::OpenRecordingHandle(c.syntax, recording);
-    std::string out;
-    {
-      // For the length of this block, the recording handle is the current database that
-      // RunReindexCommand uses, and its printed output is captured. The block ends before
-      // DBDisconnect.
-      tvtest::ScopedCurrentDatabase current(handle, c.syntax);
-      tvtest::CapturedOutput captured;
-      RunReindexCommand();
-      out = captured.text();
-    }
-    DBDisconnect(handle);
+    const auto [succeeded, out] = ReindexRecording(c.syntax, recording);
+    EXPECT_TRUE(succeeded) << c.syntax;
     // Compares the whole list, so any extra, missing or reordered statement fails.
     EXPECT_EQ(recording->statements, expected) << c.syntax;
     EXPECT_TRUE(out.ends_with("Reindexing table idata_12\nDatabase reindexing complete.\n")) << out;
@@ -227,6 +250,33 @@
   }
 }
 
+// The same dialects on a database that is not ready, because a server has locked it or because its
+// schema is older than the tool's: reindex must fail without touching an index.
+TEST(ReindexRecorded, NotReadyDatabaseGetsNoIndexStatements) {
+  for (int syntax : {DB_SYNTAX_MSSQL, DB_SYNTAX_ORACLE, DB_SYNTAX_DB2}) {
+    for (bool locked : {true, false}) {
+      SCOPED_TRACE("syntax " + std::to_string(syntax) + (locked ? ", locked" : ", older schema"));
+      // The locked database is at the tool's own version, and the older one has no lock, so each
+      // has a single reason to be refused.
+      const int version = locked ? kToolSchemaVersion : kToolSchemaVersion - 1;
+      auto recording = std::make_shared<tvtest::Recording>();
+      recording->answers = {{"'SchemaVersion'", {{std::to_string(version)}}}, {"FROM nodes", {{"12"}}}};
+      if (locked) recording->answers.push_back({"'DBLockStatus'", {{"srv"}}});
+
+      const RecordedRun run = ReindexRecording(syntax, recording);
+      EXPECT_FALSE(run.succeeded);
+      EXPECT_EQ(run.out.find("Reindexing table"), std::string::npos) << run.out;
+      if (locked) {
+        EXPECT_NE(run.out.find("Database is locked by server srv"), std::string::npos) << run.out;
+      }
+      for (const std::string &statement : recording->statements) {
+        EXPECT_EQ(statement.find("DROP INDEX"), std::string::npos) << statement;
+        EXPECT_EQ(statement.find("CREATE INDEX"), std::string::npos) << statement;
+      }
+    }
+  }
+}
+
 // Engines that cannot be opened here run as empty tests, because SetUp leaves db null.
 INSTANTIATE_TEST_SUITE_P(Engines, Reindex, ::testing::ValuesIn(tvtest::AllEngines()));
 
